The ADPCM decoder is checked against worked examples and fixed reference vectors, but these pin only some combinations of filter number and shift. The one test that recomputes the arithmetic for itself does so for filter 4 at shift 0. A decoder fault in another combination, or in how history carries from one block to the next, could go unnoticed. The decoder should be held to an independent, plainly written version of the format's arithmetic for every filter number and shift value, with carried history, for single blocks and for stereo chunks. Existing checks must stay as strict as they are.

The header comment of this file lists worked examples, the packers, round trips with a signal-to-noise floor, and multi-block reference vectors. These are good checks, but each fixes a finite set of blocks. Byte 0 of a block holds a filter number and a shift in four bits each, so there are 256 possible values. A table written by hand cannot reasonably cover them all, least of all with history carried from one block to the next.

The encoder side already has literal_encode_block, which its comment describes as the encoder written out step by step without the shortcuts of the codec. It is probably compared with the real encoder over the long pseudo-random sample run whose generator loop I also touch. The decoder has no such helper. The nearest thing is the loop inside OutputIsLowSixteenBitsWithoutSaturation, which recomputes the prediction, but with the coefficients of filter 4 and the constant 28672 written straight into it.

That loop shows the right idea in too narrow a form. It predicts from h2 and h1, adds the step, adds 0.5, truncates through std::int64_t and keeps the low sixteen bits. Only the coefficients and the step are specific to its block. If both come from the block's bytes, the same arithmetic serves for any data block, so I turn it into literal_decode_block and let this test be its first user.

A round trip with a noise floor is no substitute. A wrong coefficient shared by the encoder and the decoder can still give a respectable ratio, and the encoder never chooses a filter number above 4 or a shift above 12, so those blocks never reach the decoder that way. More rows of hand-worked samples would be exact, but they are long to derive and hard to review. A short literal decoder can be read against the format description once and then applied to any number of blocks.

The helper must not share the codec's probable shortcuts, or it would repeat its mistakes. I therefore compute the step as std::floor(code * 4096.0 / (1 << shift)) instead of shifting an integer. For shifts up to 12 the quotient is a whole number, so the floor does nothing. Above 12 it matters for negative codes: code -1 at shift 15 gives -0.125, which becomes -1, whereas truncation would give 0. Code -3 at shift 13 gives -1.5, which becomes -2.

Filter numbers above 4 are the other corner. The codec's header says that they predict nothing, as filter 0 does, so the helper picks row 0 of its table for them. Flag byte 7 marks a terminator, which yields no samples at all. I leave that case out of the helper and say so in its comment, since the comparison is about arithmetic. The generated blocks use b % ADPCM_FLAG_TERMINATOR as their flag, which runs from 0 to 6 and never reaches 7.

The generated blocks take b % 256 as byte 0. The shift therefore runs from 0 to 15 while the filter number stays put, and then the filter number moves on. This order is useful: loud blocks at low shifts leave a large history, and the quiet blocks after them show whether that history is carried and decays correctly. Four rounds of 256 give every header byte four different sets of pseudo-random codes.

The existing wrap test gives a handy example by value. Its block has header 0x40 and only codes 7, so the step is 28672 throughout. The first sample is 28672. The second is 28672 * 1.90625 + 28672 = 83328, whose low sixteen bits are 17792. The present loop expects these values, and literal_decode_block gives the same ones, because floor(7 * 4096.0 / 1) is 28672 and row 4 of its table holds 1.90625 and -0.9375. The final check that the history exceeds 32767 stays, now reading expected_state.h1.

For a block that the loop cannot handle, take header 0x2F with a first code of -1 and a silent history. The loop would still add 28672, because its step is a constant. The helper adds -1, so the value is -1, and adding 0.5 and truncating toward zero gives sample 0. The history nevertheless keeps -1, so the next sample starts from a prediction of -1.796875. A decoder that rounded its history would differ from there on.

I compare samples and not the history itself. Prediction runs in double precision, and after many steps the exact products no longer fit in 53 bits, so the last bits of the history depend on the order of the additions. The format promises the samples, and a wrongly carried history shows up in the samples of the next block anyway. I keep the order that the present loop uses, which leaves no reason for the two computations to drift apart.

Overflow deserves a moment, since history can exceed sixteen bits by a wide margin. Filter 4 has a gain of 32 for a constant input, so full-scale codes can reach about a million. That is far below what std::int64_t holds, and it would fit a 32-bit integer as well. Growth across filter changes is not a concern either, because the sequence regularly passes through filter numbers that predict nothing, and these clear the old history.

Single blocks leave the stereo layout untested over the same range, so a second test feeds adpcm_decode_chunk. It decodes the left and right halves literally at stride 2 into one expected buffer, with a separate history for each channel, and compares whole chunks. A swapped state or a wrong frame offset fails at once. With no terminators present, the return value must be the byte size of the whole output, and the test checks that too.

The interleave needs some care. With eight blocks per channel, a chunk would hold sixteen blocks, so the left half would always get shifts 0 to 7 and the right half shifts 8 to 15. I choose 0x30, three blocks per channel and six per chunk. Chunk starts then move through the header bytes in steps of six, and over 128 chunks each half meets both even and odd headers often enough to see all 256 values.

The codes need a pseudo-random source, and the same multiplier and increment already stand in both the encoder's sample loop and noise. I do not want a third copy, so the step becomes next_random and both places call it. In the encoder loop it must run even when the amplitude a is 0, because the present line advances seed unconditionally; I therefore keep the call on its own line, ahead of the conditional expression. The samples, and so the signal-to-noise floors, are unaffected.

@@ -1,6 +1,7 @@
-// The ADPCM block codec: the worked examples as a table, the packers, round
-// trips on synthetic signals with a signal-to-noise floor, and multi-block
-// reference vectors worked from the block format, encoded and decoded.
+// The ADPCM block codec: the worked examples as a table, both directions
+// against step-by-step versions of the algorithm, the packers, round trips on
+// synthetic signals with a signal-to-noise floor, and multi-block reference
+// vectors worked from the block format, encoded and decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 using Block = std::array<std::uint8_t, kAdpcmBlockBytes>;
 using Samples = std::array<std::int16_t, kAdpcmBlockSamples>;
+
+// Advances the generator behind the pseudo-random samples and blocks.
+std::uint32_t next_random(std::uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed;
+}
+
+// The block decoder written out step by step in plain arithmetic, for any
+// block but a terminator. Writes 28 samples stride apart.
+void literal_decode_block(const std::uint8_t* block, AdpcmDecoderState* st, std::int16_t* out,
+                          std::size_t stride) {
+  static const double filters[5][2] = {
+      {0, 0}, {0.9375, 0}, {1.796875, -0.8125}, {1.53125, -0.859375}, {1.90625, -0.9375}};
+  const int number = block[0] >> 4;
+  const int shift = block[0] & 0xF;
+  const double* f = filters[number <= 4 ? number : 0];
+  for (std::size_t k = 0; k < kAdpcmBlockSamples; ++k) {
+    const int byte = block[2 + k / 2];
+    int code = k % 2 ? byte >> 4 : byte & 0xF;
+    if (code > 7)
+      code -= 16;
+    // Shifts above 12 leave a fraction, which is rounded down.
+    const double step = std::floor(code * 4096.0 / (1 << shift));
+    const double v = (st->h2 * f[1] + st->h1 * f[0]) + step;
+    out[k * stride] = static_cast<std::int16_t>(static_cast<std::int64_t>(v + 0.5));
+    st->h2 = st->h1;
+    st->h1 = v;
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -70,14 +100,12 @@
   std::memset(block.data() + 2, 0x77, 14);
   Samples out{};
   adpcm_decode_block(block.data(), &state, out.data(), 1);
-  double h1 = 0, h2 = 0;
-  for (std::size_t k = 0; k < kAdpcmBlockSamples; ++k) {
-    double v = (h2 * -0.9375 + h1 * 1.90625) + 28672;
-    EXPECT_EQ(out[k], static_cast<std::int16_t>(static_cast<std::int64_t>(v + 0.5))) << k;
-    h2 = h1;
-    h1 = v;
-  }
-  EXPECT_GT(h1, 32767.0);
+  AdpcmDecoderState expected_state{};
+  Samples expected{};
+  literal_decode_block(block.data(), &expected_state, expected.data(), 1);
+  for (std::size_t k = 0; k < kAdpcmBlockSamples; ++k)
+    EXPECT_EQ(out[k], expected[k]) << k;
+  EXPECT_GT(expected_state.h1, 32767.0);
 }
 
 TEST(AdpcmDecode, StereoChunkCountsBlocksUpToEachTerminator) {
@@ -105,6 +133,54 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(states.mono.h1, 0.0);
   EXPECT_EQ(adpcm_decode_chunk(adpcm_terminator_block, 16, 1, 0, &states, out.data()), 0u);
+}
+
+// Data blocks whose first bytes run through every filter number and shift
+// value, with flags 0 to 6 in turn and pseudo-random codes.
+std::vector<std::uint8_t> varied_blocks(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(count * kAdpcmBlockBytes);
+  for (std::size_t b = 0; b < count; ++b) {
+    std::uint8_t* block = &bytes[b * kAdpcmBlockBytes];
+    block[0] = static_cast<std::uint8_t>(b % 256);
+    block[1] = static_cast<std::uint8_t>(b % ADPCM_FLAG_TERMINATOR);
+    for (std::size_t i = 2; i < kAdpcmBlockBytes; ++i)
+      block[i] = static_cast<std::uint8_t>(next_random(&seed) >> 24);
+  }
+  return bytes;
+}
+
+TEST(AdpcmDecode, MatchesTheLiteralAlgorithmForEveryFilterAndShift) {
+  // Four rounds of the 256 first bytes, carrying the state from block to block.
+  const std::vector<std::uint8_t> blocks = varied_blocks(4 * 256, 7);
+  AdpcmDecoderState ours{}, literal{};
+  for (std::size_t at = 0; at < blocks.size(); at += kAdpcmBlockBytes) {
+    Samples a{}, b{};
+    ASSERT_EQ(adpcm_decode_block(&blocks[at], &ours, a.data(), 1), 28);
+    literal_decode_block(&blocks[at], &literal, b.data(), 1);
+    ASSERT_EQ(a, b) << "block " << at / kAdpcmBlockBytes;
+  }
+}
+
+TEST(AdpcmDecode, StereoChunksMatchTheLiteralAlgorithm) {
+  // Three blocks per channel, so that over 128 chunks each channel meets
+  // every first byte.
+  constexpr std::size_t interleave = 0x30;
+  constexpr std::size_t pairs = interleave / kAdpcmBlockBytes;
+  const std::vector<std::uint8_t> blocks = varied_blocks(128 * 2 * pairs, 21);
+  AdpcmDecoderStates states{};
+  AdpcmDecoderState left{}, right{};
+  for (std::size_t at = 0; at < blocks.size(); at += 2 * interleave) {
+    std::vector<std::int16_t> out(2 * pairs * kAdpcmBlockSamples), expected(out.size());
+    EXPECT_EQ(adpcm_decode_chunk(&blocks[at], 2 * interleave, 2, interleave, &states, out.data()),
+              2 * out.size());
+    for (std::size_t j = 0; j < pairs; ++j) {
+      const std::uint8_t* block = &blocks[at + kAdpcmBlockBytes * j];
+      std::int16_t* frames = &expected[2 * kAdpcmBlockSamples * j];
+      literal_decode_block(block, &left, frames, 2);
+      literal_decode_block(block + interleave, &right, frames + 1, 2);
+    }
+    ASSERT_EQ(out, expected) << "chunk " << at / (2 * interleave);
+  }
 }
 
 struct EncodeCase {
@@ -213,8 +289,9 @@
   EXPECT_EQ(strided, plain);
 }
 
-// The block encoder written out step by step in plain arithmetic, without
-// the shortcuts of the codec (scaled quantization, residuals before peaks).
+// The counterpart of literal_decode_block: the block encoder written out step
+// by step in plain arithmetic, without the shortcuts of the codec (scaled
+// quantization, residuals before peaks).
 void literal_encode_block(const std::int16_t* x, AdpcmEncoderState* st, std::uint8_t flag,
                           std::uint8_t* out) {
   static const double f[5][2] = {
@@ -272,8 +349,8 @@
     const int amplitude[] = {0, 3, 7, 8, 100, 3000, 20000, 32767};
     const int a = amplitude[b % 8];
     for (int k = 0; k < 28; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      int v = a == 0 ? 0 : static_cast<int>(seed >> 8) % (2 * a + 1) - a;
+      const std::uint32_t r = next_random(&seed);
+      int v = a == 0 ? 0 : static_cast<int>(r >> 8) % (2 * a + 1) - a;
       if (b % 11 == 0)
         v = (b % 22 == 0) ? 32767 : -32768;
       if (b % 13 == 0)
@@ -305,10 +382,8 @@
 std::vector<std::int16_t> noise(std::size_t n) {
   std::vector<std::int16_t> s(n);
   std::uint32_t x = 12345;
-  for (auto& v : s) {
-    x = x * 1664525u + 1013904223u;
-    v = static_cast<std::int16_t>(static_cast<int>(x >> 16) - 32768) / 2;
-  }
+  for (auto& v : s)
+    v = static_cast<std::int16_t>(static_cast<int>(next_random(&x) >> 16) - 32768) / 2;
   return s;
 }
 
